Changing a task's start day can leave the task half changed. `changeStartDate` stores the new start day before it rebuilds the day records and target ranges. If memory runs out during that rebuild, the old records are then read from the new start day, so completions appear on the wrong calendar days and may be saved that way. If building the new records or ranges fails, the task should keep its old start day, completions and ranges. Successful changes must give exactly the results they give today.

`changeStartDate` has to change three members together: `mStartDate`, `mDayData` and `mTargetRanges`. Records and ranges are addressed by an offset from the start day, so each of them only has meaning in combination with the others. At present the method assigns `mStartDate = date` directly after the `PLATFORM_ASSERT`, and only then starts the work that rebuilds the other two.

That rebuild allocates memory. In the branch for `delta >= 0`, it constructs a vector of `newCount` records, and the assertion admits any count up to the maximum of `unsigned`. At that limit the records need tens of gigabytes, so `std::bad_alloc` is a realistic outcome for a start day far in the past. A smaller request can fail too when the process is short of memory. Either way the exception leaves the method after the start day has moved and before any record has.

A small example shows the damage. A task starts on 2007-01-10 and has a completion at offset 3, which is 2007-01-13. The start changes to 2007-01-05, so `delta` is 5. If the vector construction throws, `mStartDate` is already 2007-01-05 while the completion still sits at offset 3, so it now reads as 2007-01-08. Every completion has silently moved five days, which is the opposite of what the method promises.

The branch for a later start has the same weakness, with one more intermediate state. It erases the leading records from `mDayData` in place and afterwards fills the local vector `kept` with `push_back`, which allocates. Take 10 records, ranges starting at offsets 8 and 0, and a start that moves 6 days later. After the erase there are 4 records. If the first `push_back` throws, `mTargetRanges` still holds a range that starts at offset 8, beyond the records, and the start day has moved as well.

The assertion shows the behaviour that I want everywhere. It runs before any member is written, so a refused change leaves the task as it was. The header says that the application object catches an `InternalInconsistency` at the event loop and goes on, so the document stays in use after such a failure. Whether a `std::bad_alloc` is treated the same way still has to be checked, but any handler that lets the user continue would continue with a corrupted task.

The simplest idea is to move the assignment of `mStartDate` to the end of the method. That repairs the first example, because the allocation is the first thing that branch does. It does not repair the second: the records would already be erased while the start day and the ranges were still the old ones. The order of a single assignment is therefore not the whole cause. The cause is that the method works on the members while it can still fail.

Another possibility is to save the three members first and restore them in a `catch` block. That needs copies of everything even when all goes well, and every branch would still pass through invalid states. I prefer to compute the new records and ranges away from the task and to store them only when both are complete. No restoring code is needed then, since nothing has been touched when a failure occurs.

I put the two vectors into a small struct, `Timeline`, in the anonymous namespace, together with two functions that take the old vectors by const reference. `startedEarlier` adds `shift` empty days in front, and `startedLater` drops the days before `first`. Because neither function has access to the task, neither can leave it half changed, and a later maintainer cannot reintroduce the problem inside them by assigning a member halfway through.

The rules themselves stay as they are. With an earlier start, each range except the last in the vector moves by `shift`; the last one loses the mark on its old start day and then starts at 0. With a later start, ranges from `first` on move back by `first`, and the range in force before that day is kept at offset 0 only if no range starts exactly on `first`. For the second example, a successful change gives ranges at 2 and 0, both under the present code and under the new code.

The branch for `newCount < 1` is short enough to stay in the method. It fills the local `moved` with one empty record and, if there is any range, with the first one reset to offset 0. Its comment about the latest range remains correct. The mark on day 0 is also written to `moved` before the members change, under the same condition as now: there must be at least one record and at least one range.

The last step is three assignments. `mStartDate` comes first because it copies a `CFixedDate`, whose cached instants are `QDateTime` values; that copy should not throw, but if it did, the records and ranges would still be the old ones. The two vectors follow by move assignment, which does not allocate with the standard allocator. `updateTargetAreasStartingAtDayOffset(0)` still runs afterwards on the members, and at that point the start day, the records and the ranges already agree.

There is a cost. A later start currently erases records in place, whereas the new code copies the remaining records into a fresh vector, so both vectors exist for a short time. An earlier start already builds a second vector of records, and the ranges are few. For a command that a user issues by hand, this is a fair price. In the first example, a failure now leaves the start on 2007-01-10 with the completion on 2007-01-13, and a success puts it at offset 8, the same day.

Callers need no change, because the signature and all successful results stay the same. The document command and the existing tests that call `changeStartDate` therefore get what they get today. An exception from an allocation still propagates to the caller as before; the difference is only the state of the task behind it. I also include `<utility>` and `<vector>` directly, because the file now declares a struct of vectors itself and relies on `std::move` to store the result.

A test should pin both sides. For successful changes, it should compare `startDate()`, `dayData()` and `targetRanges()` after an earlier start, a later start that falls between two ranges, a later start exactly on a range, and a start on or after the first day without a record. For failures, a test binary with a replaceable `operator new` can make each allocation in turn fail during the rebuild and then check that all three values equal those before the call. Requesting an enormous number of records instead would depend on the machine, so I would avoid that.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,55 @@
     default:
         return DayWeight{0.0f, false};
     }
+}
+
+// The records and target ranges of a task, both counted from the same start day.
+struct Timeline {
+    std::vector<_DayData> records;
+    std::vector<CTargetRange> ranges;
+};
+
+// The timeline for a start `shift` days earlier: empty leading days, the first range stretched back.
+Timeline startedEarlier(const std::vector<_DayData>& records, const std::vector<CTargetRange>& ranges, unsigned shift)
+{
+    Timeline moved{std::vector<_DayData>(records.size() + shift, _DayData{}), ranges};
+    std::copy(records.begin(), records.end(), moved.records.begin() + shift);
+    for (std::size_t i = 0; i < moved.ranges.size(); ++i) {
+        CTargetRange& range = moved.ranges[i];
+        const unsigned start = range.startDayOffset() + shift;
+        if (i + 1 < moved.ranges.size()) {
+            range.setStartDayOffset(start);
+        } else {
+            // The earliest range stretches back over the new leading days.
+            if (start < moved.records.size())
+                moved.records[start].hasTargetRange = 0;
+            range.setStartDayOffset(0);
+        }
+    }
+    return moved;
+}
+
+// The timeline for a start on the old day `first`, which has a record: the days before it are
+// dropped and the range in force on it starts there.
+Timeline startedLater(const std::vector<_DayData>& records, const std::vector<CTargetRange>& ranges, unsigned first)
+{
+    Timeline moved{std::vector<_DayData>(records.begin() + first, records.end()), {}};
+    const bool rangeStartsOnFirst =
+        std::any_of(ranges.begin(), ranges.end(),
+                    [first](const CTargetRange& range) { return range.startDayOffset() == first; });
+    bool inForceFound = false;
+    // Latest start first: the first range found before day `first` is the one in force there.
+    for (CTargetRange range : ranges) {
+        if (range.startDayOffset() >= first) {
+            range.setStartDayOffset(range.startDayOffset() - first);
+            moved.ranges.push_back(range);
+        } else if (!rangeStartsOnFirst && !inForceFound) {
+            inForceFound = true;
+            range.setStartDayOffset(0);
+            moved.ranges.push_back(range);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -116,56 +167,32 @@
     const std::int64_t newCount = count + delta;
     PLATFORM_ASSERT(newCount <= std::numeric_limits<unsigned>::max(), "CTask",
                     QStringLiteral("a start %1 days earlier needs more records than a task holds").arg(delta));
-    mStartDate = date;
+
+    // Built apart from the task, so that a failed allocation leaves the task as it was: records
+    // and ranges read from another start day would be on the wrong calendar days.
+    Timeline moved;
 
     if (delta >= 0) {
-        std::vector<_DayData> records(static_cast<std::size_t>(newCount), _DayData{});
-        std::copy(mDayData.begin(), mDayData.end(), records.begin() + delta);
-        mDayData = std::move(records);
-        const unsigned shift = static_cast<unsigned>(delta);
-        for (std::size_t i = 0; i < mTargetRanges.size(); ++i) {
-            CTargetRange& range = mTargetRanges[i];
-            if (i + 1 < mTargetRanges.size()) {
-                range.setStartDayOffset(range.startDayOffset() + shift);
-            } else {
-                // The earliest range stretches back over the new leading days.
-                if (range.startDayOffset() + shift < mDayData.size())
-                    mDayData[range.startDayOffset() + shift].hasTargetRange = 0;
-                range.setStartDayOffset(0);
-            }
-        }
+        moved = startedEarlier(mDayData, mTargetRanges, static_cast<unsigned>(delta));
     } else if (newCount < 1) {
         // The new start lies on or after the first day without a record: no old record is of that
         // day, so it starts empty, under the latest range (the one in force from its start on).
-        mDayData.assign(1, _DayData{});
+        moved.records.assign(1, _DayData{});
         if (!mTargetRanges.empty()) {
-            CTargetRange latest = mTargetRanges.front();
-            latest.setStartDayOffset(0);
-            mTargetRanges.assign(1, latest);
+            moved.ranges.assign(1, mTargetRanges.front());
+            moved.ranges.front().setStartDayOffset(0);
         }
     } else {
         // Old day `first` becomes day 0.
         const unsigned first = static_cast<unsigned>(-delta);
-        mDayData.erase(mDayData.begin(), mDayData.begin() + first);
-        const bool rangeStartsOnFirst =
-            std::any_of(mTargetRanges.begin(), mTargetRanges.end(),
-                        [first](const CTargetRange& range) { return range.startDayOffset() == first; });
-        bool inForceFound = false;
-        std::vector<CTargetRange> kept;
-        // Latest start first: the first range found before day `first` is the one in force there.
-        for (CTargetRange range : mTargetRanges) {
-            if (range.startDayOffset() >= first) {
-                range.setStartDayOffset(range.startDayOffset() - first);
-                kept.push_back(range);
-            } else if (!rangeStartsOnFirst && !inForceFound) {
-                inForceFound = true;
-                range.setStartDayOffset(0);
-                kept.push_back(range);
-            }
-        }
-        mTargetRanges = std::move(kept);
+        moved = startedLater(mDayData, mTargetRanges, first);
     }
-    if (!mDayData.empty() && !mTargetRanges.empty())
-        mDayData[0].hasTargetRange = 1;
+    if (!moved.records.empty() && !moved.ranges.empty())
+        moved.records[0].hasTargetRange = 1;
+
+    // The task changes only from here on; moving the vectors allocates nothing.
+    mStartDate = date;
+    mDayData = std::move(moved.records);
+    mTargetRanges = std::move(moved.ranges);
     updateTargetAreasStartingAtDayOffset(0);
 }
